WritePng opens the requested file for writing before anything has been encoded, so a failure in the codec or on the disk leaves a broken or empty PNG where a good picture may have been. Make a failed write leave an existing file at that path as it was, and leave no partial file behind when it reports the error. A successful write should still replace the file, and error messages should still name the requested path. The replacement may be a new file, and writing may need space and permission for a second file in the folder.

WritePng passes the caller's path straight to stream->InitializeFromFilename with GENERIC_WRITE. That call comes before CreateEncoder and long before encoder->Commit. From that moment the file at path is being overwritten, although no PNG exists yet. Each later step goes through Check, which throws std::runtime_error on a failed HRESULT, and nothing restores or removes the file when that happens.

This matters because overwriting is a normal use of the function. The skin tool writes pictures with WritePng and reads them with ReadPng, and one build test reads tiny/Top.bmp.png, then writes a picture back to that same path. If such a write fails halfway, the good picture is lost, and what stands in its place is probably something ReadPng refuses.

Take WritePng("out/Top.bmp.png", picture) with a valid file already there, and suppose factory->CreateEncoder fails. Today the exception says "cannot encode out/Top.bmp.png", but the stream is already open on that file, so its old contents are gone. If encoder->Commit fails instead, for example because the disk is full, the message is "cannot write out/Top.bmp.png" and the file holds only part of a PNG. With the new behaviour both messages are the same, and out/Top.bmp.png still holds the old picture.

The usual remedy fits: encode into a separate file and give it the target's name only once it is complete. I considered encoding into memory and then writing the bytes out in one go. That would protect against codec failures, but a full disk during the final write would still destroy the old file. A rename covers both kinds of failure, and the encoder keeps writing to a file stream as it does now.

The separate file has to be in the target's own folder. The system's temporary folder may be on another volume, where a move cannot be a plain rename; without MOVEFILE_COPY_ALLOWED it fails, and with that flag it becomes a copy that can be interrupted. So I need the folder part of the path, and FolderOf works on the wide string that Wide returns. There a backslash is always a separator and never the second byte of a double-byte character.

FolderOf has a few forms to get right. "out/Top.bmp.png" gives "out\", "Top.bmp.png" gives ".", and "/Top.bmp.png" gives "\". I write the ending as a backslash because GetTempFileNameW adds one when it finds another character at the end, and "/" would then become the start of a network path. "C:Top.bmp.png" means the current folder of drive C, so it gives "C:." and not the root of the drive.

For the name I use GetTempFileNameW with zero as its number, which finds a free name and creates an empty file under it. Simply appending ".tmp" to the path would be shorter, but it could overwrite and then delete a file that belongs to the user. The price is a documented limit: the folder string may be at most MAX_PATH - 14 characters, which is 246. A longer folder now fails with the ordinary "cannot write" message. I accept that for skin output folders.

Cleanup belongs in a destructor, in line with how this code already handles COM and interface pointers. ScratchFile creates the file in its constructor and deletes it in its destructor unless ReplaceTarget has succeeded. Any exception from the encoding therefore removes the partial file without a try block. If the process is killed outright, the scratch file stays behind, but the target is still untouched, which is the part that matters.

The order of release is the subtle point. Windows will probably refuse to rename or delete the scratch file while the stream still has it open, and the encoder presumably holds its own reference to the stream. If I kept everything in one function, the rename would run while those ComPtr objects are alive. I therefore move the encoding into EncodePng. All its interfaces are released when it returns or throws, and only then does WritePng rename the file or the ScratchFile destructor delete it. ComScope stays first in EncodePng, so it still outlives the pointers there.

EncodePng takes two names: the file to open and the path for messages. Users should never see the scratch name in an error, because it means nothing to them and the file is gone by then. ScratchFile also reports its own failures through Check with "write" and the caller's path. A missing output folder therefore still gives "cannot write" and the path, now from the creation of the scratch file instead of from InitializeFromFilename. A target that is read-only or is a directory makes MoveFileExW fail, which gives the same message.

A successful write differs in one respect: the target becomes a new file instead of the old one rewritten. Permissions set specially on the old file are not carried over, and a symbolic link at the path is replaced rather than followed. ReplaceFileW would preserve more, but it requires the target to exist, so a first write would need a second route. For generated pictures the single MoveFileExW call with MOVEFILE_REPLACE_EXISTING is enough, and it handles a new and an existing target alike.

Tests should pin down both outcomes. After a successful overwrite, ReadPng should return the new pixels and the folder should contain no additional file. For the failure, a test can mark an existing PNG read-only, expect WritePng to throw with the path in the message, and then check that the old bytes are intact and that no scratch file remains. That case already protects the old file today, so a picture the encoder refuses, perhaps one of zero width, would be the more telling check; which step rejects it still has to be confirmed.

@@ -2,7 +2,9 @@
  * Writes a Picture as a PNG through Windows Imaging Component, and reads one by loading the file
  * with ReadFileBytes and decoding it with DecodePng, both under fixed size limits. ComScope
  * initialises COM for one WritePng call, and ComPtr releases each interface it owns when it goes
- * out of scope. Failures become std::runtime_error naming the file.
+ * out of scope. The PNG is encoded into a ScratchFile beside its target and takes the target's
+ * name only when it is complete, so a failed write leaves an existing file as it was. Failures
+ * become std::runtime_error naming the file.
  */
 #include "tools/skin-tool/png_file.h"
 
@@ -74,9 +76,49 @@
     return out;
 }
 
+// The folder that holds path, in a form to which a backslash and a file name can be added.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(L"\\/:");
+    if (end == std::wstring::npos) return L".";
+    // "C:a.png" lies in the current folder of drive C, not in its root.
+    if (path[end] == L':') return path.substr(0, end + 1) + L".";
+    return path.substr(0, end) + L"\\";
+}
+
 void Check(HRESULT hr, const char* what, const std::string& path) {
     if (FAILED(hr)) throw std::runtime_error(std::string("cannot ") + what + " " + path);
 }
+
+// A new file beside the target. It either takes the target's place or is deleted, so the target
+// never holds a half-written picture.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path), target_(Wide(path)) {
+        // The target's own folder is used so that the later move is a rename on one volume. Zero
+        // asks for a name that is not taken, and creates an empty file under it.
+        const UINT number = GetTempFileNameW(FolderOf(target_).c_str(), L"png", 0, name_);
+        Check(number != 0 ? S_OK : E_FAIL, "write", path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!moved_) DeleteFileW(name_);
+    }
+    const wchar_t* name() const { return name_; }
+    // Gives the file the target's name, replacing a file already there. Nothing may have the
+    // scratch file open by then.
+    void ReplaceTarget() {
+        const BOOL moved = MoveFileExW(name_, target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        Check(moved ? S_OK : E_FAIL, "write", path_);
+        moved_ = true;
+    }
+
+private:
+    std::string path_;  // as the caller gave it, for messages
+    std::wstring target_;
+    wchar_t name_[MAX_PATH] = {};
+    bool moved_ = false;
+};
 
 ComPtr<IWICImagingFactory> Factory(const std::string& path) {
     ComPtr<IWICImagingFactory> factory;
@@ -86,16 +128,15 @@
     return factory;
 }
 
-}  // namespace
-
-void WritePng(const std::string& path, const Picture& picture) {
+// Encodes picture into file, which is closed again on return; path is the name that failures give.
+void EncodePng(const wchar_t* file, const Picture& picture, const std::string& path) {
     // Declared first so that it is destroyed last, after every ComPtr below has released its
     // interface.
     ComScope com;
     auto factory = Factory(path);
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(stream.put()), "write", path);
-    Check(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), "write", path);
+    Check(stream->InitializeFromFilename(file, GENERIC_WRITE), "write", path);
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), "encode", path);
     Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encode", path);
@@ -120,6 +161,16 @@
     Check(encoder->Commit(), "write", path);
 }
 
+}  // namespace
+
+void WritePng(const std::string& path, const Picture& picture) {
+    ScratchFile scratch(path);
+    // EncodePng releases its interfaces as it returns, which closes the scratch file; it could not
+    // be renamed while the stream still had it open.
+    EncodePng(scratch.name(), picture, path);
+    scratch.ReplaceTarget();
+}
+
 Picture ReadPng(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxPngFileSize, "too large for a skin's picture");
     auto decoded = DecodePng(bytes, kMaxPngPixels);
